When a check in SelectedObjectGreysTheTabsByItsKind fails, the report shows two rows of ones and zeros. The reader has to count positions to find the wrong tab, and the three checks that expect the same row differ only by line number. A failure there should name the tabs that differ, give their actual and expected state, and say which kind of object was selected. The checks must stay as strict as today.

EnabledTabs returns one int per tab, and SelectedObjectGreysTheTabsByItsKind compares that vector with all, none or windows through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both expressions and both vectors, so the reader gets two long rows of 1 and 0 and has to count to the position that differs, then map that index back to a page. The checks after selecting the group, the template and Home all compare with none, so apart from the line number their reports say the same about what was expected.

I keep EnabledTabs and the expected vectors as they are and put a helper next to it, TabsEnabledAs, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. On a mismatch it lists the differing tabs with index, caption and both states. Each check also streams the kind of object that is selected, which tells the three none cases apart without looking up the line.

The obvious alternative is to let EnabledTabs return the captions of the enabled tabs and compare lists of names. I reject it because it weakens the test: a surplus tab that happens to be greyed would not appear in such a list, whereas today it makes the vector longer and fails the comparison. Two tabs with the same caption would also be indistinguishable. With the flags still compared by position, the captions only serve the message.

Take a group selection that wrongly leaves the tab at index 3 enabled. Today the report shows a vector starting 1, 0, 0, 1 against one starting 1, 0, 0, 0. With the helper it says that tab 3, with its caption in quotes, is enabled, expected greyed, and adds "group selected". If instead the container holds 14 tabs while 15 flags are expected, the vectors differ in size. The helper then reports 14 tabs, expected 15, and goes on to compare only the positions both vectors have, so it reads past the end of neither. If the shared positions all agree, the size line alone explains the failure.

The caption comes from GetTabText, which returns a std::string and takes an int, hence the cast from the size_t loop index. The helper reads the flags once and compares and reports from that same copy, so the message cannot disagree with the verdict. The order of the selections stays, including the return to fleet_.a before the template and before Home, because that return is what gives the next selection something to grey. No separate test of the helper seems worthwhile; the existing five checks exercise its success path, and its failure path only builds text. What has to hold is that these checks pass and fail in the same situations as before.

@@ -124,6 +124,21 @@
     for (int i = 0; i < static_cast<int>(tabs_->GetPageCount()); ++i) enabled.push_back(tabs_->IsTabEnabled(i));
     return enabled;
   }
+  // Whether the tabs' flags are the expected ones (1 enabled, 0 greyed); a
+  // failure names the tabs that differ.
+  ::testing::AssertionResult TabsEnabledAs(const std::vector<int>& expected) const {
+    const std::vector<int> enabled = EnabledTabs();
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (enabled.size() != expected.size())
+      failure << "\n  " << enabled.size() << " tabs, expected " << expected.size();
+    for (size_t i = 0; i < std::min(enabled.size(), expected.size()); ++i) {
+      if (enabled[i] == expected[i]) continue;
+      failure << "\n  tab " << i << " '" << tabs_->GetTabText(static_cast<int>(i)) << "' is "
+              << (enabled[i] ? "enabled" : "greyed") << ", expected " << (expected[i] ? "enabled" : "greyed");
+    }
+    return failure;
+  }
 
   wxFrame* frame_ = nullptr;
   CTreeCtrlGroupTerm* tree_ = nullptr;
@@ -164,17 +179,17 @@
   std::vector<int> windows = none;
   for (TabPage p : {TabPage::General, TabPage::IceWM, TabPage::Network, TabPage::Proxy}) windows[TabIndexOf(p)] = 1;
   Select(fleet_.w);
-  EXPECT_EQ(EnabledTabs(), windows);
-  Select(fleet_.a);
-  EXPECT_EQ(EnabledTabs(), all);
+  EXPECT_TRUE(TabsEnabledAs(windows)) << "Windows terminal selected";
+  Select(fleet_.a);
+  EXPECT_TRUE(TabsEnabledAs(all)) << "Linux terminal selected";
   Select(fleet_.group);
-  EXPECT_EQ(EnabledTabs(), none);
+  EXPECT_TRUE(TabsEnabledAs(none)) << "group selected";
   Select(fleet_.a);
   Select(fleet_.templ);
-  EXPECT_EQ(EnabledTabs(), none);
+  EXPECT_TRUE(TabsEnabledAs(none)) << "template selected";
   Select(fleet_.a);
   Select(tree_->GetHomeItem());
-  EXPECT_EQ(EnabledTabs(), none);
+  EXPECT_TRUE(TabsEnabledAs(none)) << "Home selected";
 }
 
 TEST_F(TabContainerGui, LoadShowsTheValuesAndPostsNothing) {
